The decimal functions repeat the same arithmetic rules in several bodies. Multiplying a value up by a power of ten, with its overflow test, is written separately in the money check, the division and the text output, and only some of these copies refuse more than 38 places. Addition and remainder each bring both operands to a common scale themselves, and addition and multiplication each spell out the 38-digit limit. Please state each of these rules once, so that a correction cannot miss a copy. Results for today's callers must stay exactly the same.

The operation that recurs here is multiplying a whole number by a power of ten and noticing when the product does not fit in 128 bits. `rescaled` does it for operands, `fitsMoney` does it to reach ten-thousandths, `decimalDiv` does it to either the dividend or the divisor, and `decimalText` does it to pad decimals. Each place calls `__builtin_mul_overflow` with `powerOfTen` directly, so each has its own idea of what else must be checked.

What else must be checked is the real trap. `powerOfTen` holds its argument within 0..38, so asking it for 10^40 quietly returns 10^38. A multiplication by that value may succeed and still be wrong. `rescaled` guards against this by comparing the scale difference with `kMaxDigits` first, while `decimalDiv` guards against it after the multiplication with a second `continue`. `fitsMoney` and `decimalText` have no such guard. In `fitsMoney` the distance is at most 4 for any scale that is not negative, so nothing goes wrong there, but the reader has to work that out.

The other repetitions are smaller. `decimalAdd` and `decimalMod` both take the larger scale, declare two integers and call `rescaled` twice before they do their own work. `decimalAdd` and `decimalMul` both compare `absOf` of the result with `powerOfTen(kMaxDigits)`. None of this is wrong today, but a change to one of these rules has to be made in several bodies, and nothing ties the copies together.

I start from the smallest rule. `scaledUp` multiplies an `i128` in place by 10^`digits` and returns false when `digits` is above `kMaxDigits` or the product overflows. The limit is tested before `powerOfTen` is called, so the clamped value is never used for a larger exponent. `rescaled` then becomes two lines: it copies `a.m` to `out` and scales it up only when the requested scale is larger than the one the decimal has.

I could have extended `rescaled` alone and sent every place through it, but that does not suit `decimalDiv`. The division works out `k` from three scales, and depending on its sign it multiplies `num` or `den`. Wrapping those in temporary `Decimal` values just to express a power of ten would be harder to read than the present code. An in-place helper on the integer serves both the division and `rescaled`, and `fitsMoney` can use `rescaled` directly because it does want a decimal at scale 4.

For the two operands I add `atSameScale`, which returns both integers and their common scale in a small struct, or nothing when either does not fit. I prefer `std::optional` to three output parameters, because the scale and the two integers only make sense together. `decimalAdd` and `decimalMod` keep what is theirs: the addition tests its own overflow and the digit limit, and the remainder tests for a zero divisor. `withinDigits` names the limit for the sum and the product.

Taking 1.5 as {15, 1} plus 0.25 as {25, 2}, the present `decimalAdd` picks scale 2, gets 150 and 25, and writes {175, 2}. With `atSameScale` the struct holds 150, 25 and 2, and the result is again {175, 2}. For the remainder of 7.5 by 2, both versions align to 75 and 20 at scale 1 and write {15, 1}, which is 1.5.

The division deserves a closer look because its two checks become one. Take {1, 0} divided by {1, 20} with a requested scale of 20. At `s` = 20, `k` is 40; today the multiplication uses the clamped 10^38 and succeeds, and only the following test on `k` rejects it. With `scaledUp` the value 40 is rejected before any multiplication. Both versions then go down to `s` = 18, where `k` is 38 and the product fits, and both write 10^38 at scale 18. The negative branch passes `-k`, so the same limit applies to `den`.

`fitsMoney` gives the same answers too. For {15, 1} the rounding to 4 decimals leaves the scale at 1, and both versions multiply 15 by 1000 to compare 15000 with the range. If the rounded value already has 4 decimals, `rescaled` copies it unchanged. A product that overflows still makes the function return false before the range comparison.

There is one input for which `decimalText` changes: a requested scale more than 38 above that of the value. Today {1, 0} at scale 40 would be padded with the clamped 10^38 and labelled as scale 40, which names 0.01 rather than 1. With the guard the padding is refused and the value keeps its own scale, as already happens when the multiplication overflows. A zero asked for that many decimals would likewise keep its own. The style conversion asks for 4 or 2 decimals, and the exact-decimals test passes the value's own scale, so neither gets there.

Aliasing also matters, since the aggregate code passes its running sum both as the first operand and as the output of `decimalAdd`. The output must therefore not be written until both operands have been read, nor when the function fails. `atSameScale` works on its own struct and `out` is assigned only after all the tests, so a failed addition leaves the running sum as it was, which is also how it works now.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no caller needs to be touched. A test should pin down the places where the shared rules meet their limits: a sum that reaches 10^38 and one just below it, operands whose scales cannot be brought together, a division whose first attempts need an exponent above 38, and a remainder by zero. Ordinary values such as the 1.75 and 1.5 above belong beside them, together with an addition whose output is its own first operand.

@@ -29,16 +29,42 @@
     return n;
 }
 
+// Whether `m` takes no more than 38 digits.
+bool withinDigits(i128 m)
+{
+    return absOf(m) < powerOfTen(kMaxDigits);
+}
+
+// `m` times 10^digits (`digits` 0 or more), in place; false when it does not fit. The limit
+// is checked first, as powerOfTen holds its argument within 0..38. After false, `m` is not
+// to be used.
+bool scaledUp(i128 &m, int digits)
+{
+    return digits <= kMaxDigits && !__builtin_mul_overflow(m, powerOfTen(digits), &m);
+}
+
 // a scaled up to `scale` decimals; false when it does not fit.
 bool rescaled(const Decimal &a, int scale, i128 &out)
 {
-    if (scale <= a.scale) {
-        out = a.m;
-        return true;
-    }
-    if (scale - a.scale > kMaxDigits)
-        return false;
-    return !__builtin_mul_overflow(a.m, powerOfTen(scale - a.scale), &out);
+    out = a.m;
+    return scale <= a.scale || scaledUp(out, scale - a.scale);
+}
+
+// Two decimals as whole numbers of one unit, 10^-scale.
+struct SameScale {
+    i128 a = 0;
+    i128 b = 0;
+    int scale = 0;
+};
+
+// a and b at the larger of their scales; nothing when either does not fit.
+std::optional<SameScale> atSameScale(const Decimal &a, const Decimal &b)
+{
+    SameScale t;
+    t.scale = std::max(a.scale, b.scale);
+    if (!rescaled(a, t.scale, t.a) || !rescaled(b, t.scale, t.b))
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -82,9 +108,8 @@
 
 bool fitsMoney(const Decimal &d, bool small)
 {
-    const Decimal r = decimalRounded(d, 4);
-    i128 m = r.m;
-    if (r.scale < 4 && __builtin_mul_overflow(m, powerOfTen(4 - r.scale), &m))
+    i128 m;
+    if (!rescaled(decimalRounded(d, 4), 4, m))
         return false;
     if (small)
         return m <= std::numeric_limits<qint32>::max() && m >= std::numeric_limits<qint32>::min();
@@ -93,19 +118,18 @@
 
 bool decimalAdd(const Decimal &a, const Decimal &b, Decimal &out)
 {
-    const int scale = std::max(a.scale, b.scale);
-    i128 x, y, sum;
-    if (!rescaled(a, scale, x) || !rescaled(b, scale, y) || __builtin_add_overflow(x, y, &sum)
-        || absOf(sum) >= powerOfTen(kMaxDigits))
-        return false;
-    out = {sum, scale};
+    const std::optional<SameScale> t = atSameScale(a, b);
+    i128 sum;
+    if (!t || __builtin_add_overflow(t->a, t->b, &sum) || !withinDigits(sum))
+        return false;
+    out = {sum, t->scale};
     return true;
 }
 
 bool decimalMul(const Decimal &a, const Decimal &b, Decimal &out)
 {
     i128 product;
-    if (__builtin_mul_overflow(a.m, b.m, &product) || absOf(product) >= powerOfTen(kMaxDigits))
+    if (__builtin_mul_overflow(a.m, b.m, &product) || !withinDigits(product))
         return false;
     Decimal d{product, a.scale + b.scale};
     out = d.scale > kMaxDigits ? decimalRounded(d, kMaxDigits) : d;
@@ -121,10 +145,7 @@
     for (int s = scale; s >= 0; --s) {
         const int k = s + b.scale - a.scale;
         i128 num = a.m, den = b.m;
-        if (k >= 0 ? __builtin_mul_overflow(num, powerOfTen(k), &num)
-                   : __builtin_mul_overflow(den, powerOfTen(-k), &den))
-            continue;
-        if (k > kMaxDigits || -k > kMaxDigits)
+        if (!(k >= 0 ? scaledUp(num, k) : scaledUp(den, -k)))
             continue;
         out = {platform::roundedQuotient(num, den, platform::Rounding::HalfAwayFromZero), s};
         return true;
@@ -134,11 +155,10 @@
 
 bool decimalMod(const Decimal &a, const Decimal &b, Decimal &out)
 {
-    const int scale = std::max(a.scale, b.scale);
-    i128 x, y;
-    if (!rescaled(a, scale, x) || !rescaled(b, scale, y) || y == 0)
-        return false;
-    out = {x % y, scale};
+    const std::optional<SameScale> t = atSameScale(a, b);
+    if (!t || t->b == 0)
+        return false;
+    out = {t->a % t->b, t->scale};
     return true;
 }
 
@@ -146,7 +166,7 @@
 {
     Decimal r = decimalRounded(d, scale);
     i128 m = r.m;
-    if (r.scale < scale && !__builtin_mul_overflow(m, powerOfTen(scale - r.scale), &m))
+    if (r.scale < scale && scaledUp(m, scale - r.scale))
         r = {m, scale};
     QString out = r.scaledText();
     if (thousands) {
